The fake platform behind the read-ahead window tests ignores whether a look may wait. A look that is allowed to wait at an empty pipe or message socket, with the writer still there, gets its answer at once and leaves no trace. If a move or a close of standard input ever waited for such a writer, the real program would hang while these tests still passed. The fake should make such a look noticeable. The tests should check that a move or a close does not wait when another reader has emptied the handle.

The weakness is in the fake `ahead_look`. Its last parameter is a plain unnamed `bool`, so the value the window passes is dropped. The header defines that parameter as `wait`: with it, the look may wait for the first byte, and without it the look never waits. The fake gives the same answer in both cases, so the tests cannot see a difference that matters a great deal on a real system.

A message socket with an empty `messages` queue and `ended` false shows this. Today `ahead_look` returns `Sight::NOTHING_NOW` with a count of 0, whether the caller passed `true` or `false`. On a real system the `true` call could block until the writer sends something, which may be never. If the window passed `true` while settling standard input, the program would hang in a move or a close, yet the fake would answer immediately and the tests would stay green.

`FakeInput` already has a pattern for this problem. `read_would_wait` records that a direct read found the handle empty while its writer was there, because a fake cannot usefully block. I want the same for looks, so I add a `look_would_wait` flag next to it. The alternative of really blocking in the fake would turn a defect into a stuck test run, which is much harder to diagnose than a failed expectation.

Another option is to put the `wait` value into the recorded call string, for example as a suffix to `look 4096`. I reject that because the `calls` strings are compared literally in expectations, so those would have to change for a property most of them do not care about. It would also pin the argument at every look, including the looks of a read. A read is entitled to wait, and I do not want to constrain how the window asks in that case.

The condition for the flag needs three parts: the look may wait, the handle is empty, and the writer has not gone. "Empty" depends on the kind, since a `MESSAGES` handle holds its data in `messages` and a pipe holds it in `bytes`. I compute it once, after the `FILE` branch has returned and before the `MESSAGES` branch, so a single test serves both kinds. A file look returns earlier and never sets the flag, which is right because a file has no writer to wait for here. The answers that `ahead_look` gives do not change.

With this in place, the message example separates the two calls. A look with `wait` true at an empty queue and `ended` false sets `look_would_wait`, while the same look with `wait` false leaves it clear. Both still return `NOTHING_NOW`. With `ended` true the flag stays clear even for a look that may wait, because the end of the data is already known and there is nothing to wait for.

The natural place for the main check is `settle_input`, which moves standard input by 0 from the current position. Since earlier reads may legitimately have waited, I clear the flag just before `host_seek` and expect it to be clear afterwards. Every test that settles through this helper then gets the check without further code. I expect the window to pass `false` there, because a settle that waits for new data would contradict its purpose of giving back what was not served.

A helper check is only useful if some case reaches an empty handle with the writer alive, so I want a test that builds exactly that. The input holds `one\n`, the window serves all 4 bytes, and then another reader takes everything while `ended` is false. The test runs for `PEEKED` and for `MESSAGES`, and each kind ends once with a move and once with a close. The close needs its own expectation because it does not go through `settle_input`. I also expect `read_would_wait` to be clear, since a direct read at that point would block just as badly.

That test expects flags to be false, so it would also pass if the fake never set `look_would_wait` at all. I therefore add a small test that calls `ahead_look` directly and covers the one combination that sets the flag, plus the three where one part of the condition is missing. It runs for both kinds, because the fake reads emptiness from `bytes` for one and from `messages` for the other. Calling the fake directly does not involve the window, so the closing of standard input around it should have nothing to settle.

I deliberately leave some things unasserted. The new test does not list the exact calls of a settle at an empty handle, because whether the window tries a take that brings 0 bytes is harmless and not the point here. The end of the program also settles standard input, probably through the same code as the close, but the new cases exercise only the move and the close.

@@ -35,6 +35,7 @@
     std::function<void()> at_take;     // runs once, before the next take: another reader comes in between
     std::vector<std::string> calls;    // "look 4096", "take 1024", "back 30", "read 1", "stop", "close"
     bool read_would_wait;              // a direct read found the handle empty while its writer was there
+    bool look_would_wait;              // a look that may wait found the same
     bool end_requested;                // what host_end_requested gives
     std::deque<std::string> messages;  // MESSAGES: on the handle, not yet taken
     std::vector<unsigned char> grown;  // MESSAGES: the room for a long message
@@ -92,7 +93,7 @@
     return input.kind;
 }
 
-Seen ahead_look(int, unsigned char *area, std::size_t size, bool)
+Seen ahead_look(int, unsigned char *area, std::size_t size, bool wait)
 {
     input.calls.push_back("look " + std::to_string(size));
     if (input.look_refused)
@@ -103,6 +104,9 @@
         const std::size_t got = take_front(area, size);
         return got > 0 ? Seen{Sight::BYTES, got} : Seen{Sight::END, 0};
     }
+    const bool empty = input.kind == Ahead::MESSAGES ? input.messages.empty() : input.bytes.empty();
+    if (wait && empty && !input.ended)
+        input.look_would_wait = true;
     if (input.kind == Ahead::MESSAGES) {
         if (input.messages.empty())
             return Seen{input.ended ? Sight::END : Sight::NOTHING_NOW, 0};
@@ -210,10 +214,13 @@
 namespace {
 
 // What a move of standard input does to its window: the handle loses the
-// bytes served, and keeps the rest.
+// bytes served, and keeps the rest. A read before it may have waited; the
+// move itself never does.
 void settle_input()
 {
+    input.look_would_wait = false;
     host_seek(STANDARD_INPUT, 0, Origin::CURRENT);
+    EXPECT_FALSE(input.look_would_wait) << "a settle waits for no writer";
 }
 
 // Lines that tell every part of the input apart.
@@ -263,6 +270,37 @@
 };
 
 }  // namespace
+
+// The fake tells a look that the system could hold up: one that may wait, at
+// an empty handle whose writer is still there.
+TEST_F(Window, TheFakeTellsALookThatWouldWait)
+{
+    struct Case {
+        const char *name;
+        bool wait;
+        bool empty;
+        bool ended;
+        bool would_wait;
+    };
+    const Case cases[] = {
+        {"may_wait_at_an_empty_handle", true, true, false, true},
+        {"may_not_wait", false, true, false, false},
+        {"something_there", true, false, false, false},
+        {"writer_gone", true, true, true, false},
+    };
+    for (const Ahead kind : {Ahead::PEEKED, Ahead::MESSAGES}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            reset_input(kind, c.empty ? "" : "one\n");
+            if (!c.empty)
+                input.messages = {"one\n"};
+            input.ended = c.ended;
+            unsigned char area[4];
+            ahead_look(STANDARD_INPUT, area, sizeof area, c.wait);
+            EXPECT_EQ(input.look_would_wait, c.would_wait);
+        }
+    }
+}
 
 // Alone on a pipe, the window serves every byte once, from memory between
 // its takes, and takes off the handle only bytes that it served, a step at
@@ -387,6 +425,30 @@
         const unsigned char *held = nullptr;
         EXPECT_EQ(host_held(STANDARD_INPUT, &held), 0u);
         host_close(STANDARD_INPUT);
+    }
+}
+
+// Another reader empties the handle while its writer is still there: a move
+// and a close have nothing to take off, and do not wait for more.
+TEST_F(Window, AnEmptiedHandleHoldsUpNoSettle)
+{
+    for (const Ahead kind : {Ahead::PEEKED, Ahead::MESSAGES}) {
+        SCOPED_TRACE(kind == Ahead::PEEKED ? "bytes" : "messages");
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "close" : "move");
+            reset_input(kind, "one\n");
+            input.messages = {"one\n"};
+            input.ended = false;
+            EXPECT_EQ(serve(4), "one\n");
+            input.bytes.clear();
+            input.messages.clear();
+            if (closed)
+                host_close(STANDARD_INPUT);
+            else
+                settle_input();
+            EXPECT_FALSE(input.look_would_wait);
+            EXPECT_FALSE(input.read_would_wait);
+        }
     }
 }
 
